Check that a second copy of the game, refused because the data folder is in use, does no repairs there. Today no test covers a busy folder that holds an unfinished save and a lost level file with a good backup beside it. Removing that save could destroy what the first copy is writing. The folder comparison should also tell links, folders and special files apart, since it mixes them up now.

At start the game tidies its data folder. The tests just after the new case expect leftovers such as `DataFile/MapData.dat.tmp-31337` to go. A level file that is a dangling link is, as far as I know, restored from its backup. Both repairs are right for the copy that owns the folder and wrong for a copy that is refused, because the unfinished save may be one that the first copy is writing at that moment. The existing second-copy test probably starts from what a clean run leaves, so it gives the game nothing to repair. A refused copy that tidied first and checked the lock afterwards could pass it.

The new case needs a dangling link in the folder, and `snapshot` handles links badly. It asks `e.is_regular_file()`, which follows links, and records whatever is not a regular file as `"<folder>"`. A dangling `MapData.dat` therefore gets the same value as a directory or a FIFO. The name is also unreliable, because `fs::relative` resolves links before it compares paths. Take a link `a` that points to `b` in the same folder, where `b` is a regular file containing `x`. Today both entries get the key `b` with the value `x`, and the link vanishes from the map. With the new code the map holds `a` as `<link> b` and `b` as `x`.

So I test `e.is_symlink()` first and record the link's target, which means that a link pointed elsewhere also counts as a change. Regular files keep their content as the value and directories keep `"<folder>"`. Anything else becomes `"<special>"`. For the name I use `lexically_relative`, which works on the path text alone. That is enough here because the iterator builds each entry's path from `dir` itself. I could have checked the link and the unfinished save one by one in the new test, but comparing the whole folder also catches a stray file that the refused copy might create.

The test runs the game once so that `plumtangle.lock` exists, then puts the backup, the dangling link and the half-written save in place. It takes the snapshot before it locks the file. The second run must exit with status 2, say that the folder is in use by another copy, and leave the snapshot equal. Checking the message as well as the status matters, because another failure might share that status.

After the lock is released, the same command must succeed, the unfinished save must be gone and the level file must exist again. This last part shows that the folder really did offer work that the refused copy declined. I check only that the level file exists, not whether the link itself was replaced, because how the restore writes the file is not this test's concern. The command uses the Play scene, so that the level file is surely needed in the final run.

@@ -22,8 +22,14 @@
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
-        files[name] = e.is_regular_file() ? readFile(e.path()) : "<folder>";
+        // By the path's text alone: fs::relative would follow a link and give the name of its target.
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            files[name] = "<link> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            files[name] = readFile(e.path());
+        else
+            files[name] = e.is_directory() ? "<folder>" : "<special>";
     }
     return files;
 }
@@ -48,6 +54,36 @@
 
     // Once the first copy has gone, the folder is free again.
     EXPECT_EQ(run("--headless --frames 2 --data-dir " + dir.string()).status, 0);
+}
+
+// The unfinished save may be the one the first copy is writing now: a refused copy repairs nothing.
+TEST(DataFolder, ASecondCopyLeavesRepairsToTheFirst) {
+    const fs::path dir = scratch("lock-repairs") / "data";
+    const std::string args = "--headless --scene Play --level 1 --frames 2 --data-dir " + dir.string();
+    ASSERT_EQ(run("--headless --frames 2 --data-dir " + dir.string()).status, 0);
+    const fs::path file = dir / "DataFile/MapData.dat";
+    const fs::path unfinished = dir / "DataFile/MapData.dat.tmp-31337";
+    fs::create_directories(dir / "DataFile");
+    fs::copy_file(std::string(PLUMTANGLE_FIXTURES) + "/levels-300.dat", fs::path(file.string() + ".bak"),
+                  fs::copy_options::overwrite_existing);
+    fs::remove(file);
+    fs::create_symlink(dir / "gone.dat", file);
+    std::ofstream(unfinished) << "half a save";
+    const auto before = snapshot(dir);
+
+    const int fd = ::open((dir / "plumtangle.lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto second = run(args);
+    EXPECT_EQ(second.status, 2) << second.output;
+    EXPECT_NE(second.output.find("in use by another copy of the game"), std::string::npos) << second.output;
+    EXPECT_EQ(snapshot(dir), before);
+    ::close(fd);
+
+    // The same start on the free folder does the repairs.
+    EXPECT_EQ(run(args).status, 0);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(DataFolder, UnfinishedSavesOfKilledRunsAreRemovedAtStart) {
